Building a variable_mapping costs more than it should when a grouping has many groups. For every grouped variable the constructor does an ordered lookup by group number, and it collects each group's variables in a scratch list that is then copied. With one group per variable, that means a tree node and a scratch list for each variable. Make the grouped part of construction take time linear in the number of variables. The resulting groups, their order, the ascending lists, the fixed values and the invalid_variable_mapping errors must stay exactly as they are.

The constructor puts every grouped variable into by_group, an ordered map from group number to a scratch list, through by_group[*group].push_back(i). It then walks the map in key order, compares each key with a running counter, and copies each scratch list into groups_. The result is correct, but each variable pays for a tree search that is logarithmic in the number of groups. Each group also pays for a map node, a scratch list that grows as it fills, and a final copy.

The worst case is an ordinary one: a grouping that gives every variable its own group. The tree then has as many nodes as there are variables, and every node holds a list with a single entry. The scratch allocator does not help with the growing lists either, because its do_deallocate does nothing, so each buffer a list outgrows stays occupied until the scope ends. The hyperparameter search builds a ridge_regularizer from a fresh variable_mapping, so this cost is part of setting up that work.

The map is more general than the data needs. A valid grouping uses exactly the numbers 0 to k-1, and each number needs at least one variable, so k cannot exceed num_variables. Group numbers can therefore index an array directly. I count the variables of each group in group_sizes, reserve each list in groups_ at its final size, and then go over the grouping a second time to append the indices straight into those lists. Both passes visit the variables in increasing order, so each list is ascending without any sorting.

I considered keeping a single pass by letting groups_ grow whenever a new number turns up. That would drop the tree, but the lists would reallocate as they grow and could end up with spare capacity for the whole life of the object. Counting first costs one more cheap scan and gives each list one reservation of the right size. The fixed values are a different matter: they are arbitrary doubles that cannot serve as indices, and their records have to come out in ascending order of value. by_value therefore remains an ordered map, and its lists are still copied into fixed_.

Validation has to move along with the data structure. The running counter relied on sorted keys to expose a gap or a negative number, and that order no longer exists. A number below zero or at least num_variables must now be rejected before it is used as an index. Any remaining gap appears as a zero in group_sizes below the highest number seen. Both cases throw invalid_variable_mapping, the same exception the counter check throws.

Take five variables with groups 1, 0, 1, a fixed 0.5, and 0. Today by_group ends up with 0 mapped to {1, 4} and 1 mapped to {0, 2}, and those lists are copied into groups_. With counting, group_sizes starts as five zeros, becomes {2, 2, 0, 0, 0}, and is cut to {2, 2} because group_count is 2. The second pass then fills the same two lists, {1, 4} and {0, 2}. For two variables with groups 0 and 2, the counter throws today because 2 differs from 1. The new range check throws at the second variable, because 2 is not below num_variables.

A gap within range takes the other route. With three variables in groups 0, 2 and 2, every number passes the range check, group_sizes becomes {1, 0, 2}, and the zero for group 1 causes the throw. An empty grouping leaves group_count at 0 and groups_ empty. A grouping with only fixed values does the same, at the price of one unused scratch counter per variable, which I accept.

Tests should pin down the interleaved example, one group per variable in descending order, a gap such as 0, 2, 2, a negative number, and a number far above num_variables. The last two matter most, because there the range check protects an array access. The comments that say the constructor sorts everything through ordered maps also have to change, since only the fixed values still go through one.

@@ -1,8 +1,9 @@
 /*
  * Turns a per-variable grouping into variable lists for each group and each fixed value, and later
- * spreads per-group values back onto the variables. The constructor sorts variable indices into
- * ordered scratch maps, so each list is ascending and the groups come out in number order. expand
- * and group() then only read these lists.
+ * spreads per-group values back onto the variables. The constructor counts the variables of each
+ * group, then fills the lists in variable order, so each list is ascending and the groups come out
+ * in number order. Only the fixed values go through an ordered scratch map. expand and group()
+ * then only read these lists.
  */
 #include "model/variable_mapping.h"
 
@@ -22,15 +23,19 @@
 
   scoped_allocator scratch;
   using variable_list = std::pmr::vector<index_t>;
-  // The maps live in scratch memory that ends with the constructor, so their lists are copied into
-  // std::vector members below. Key order puts a gap or a negative number where the counter check
-  // sees it.
-  std::pmr::map<index_t, variable_list> by_group(&scratch);
+  // Valid group numbers are exactly 0 .. k-1 with k <= num_variables, so they index an array of
+  // counts directly. Fixed values are arbitrary and need an ordered map; it lives in scratch memory
+  // that ends with the constructor, so its lists are copied into std::vector members below.
+  std::pmr::vector<index_t> group_sizes(static_cast<std::size_t>(num_variables), 0, &scratch);
+  index_t group_count = 0;  // highest group number seen, plus one
   std::pmr::map<double, variable_list> by_value(&scratch);
   for (index_t i = 0; i < num_variables; ++i) {
     const auto& entry = grouping[static_cast<std::size_t>(i)];
     if (const index_t* group = std::get_if<index_t>(&entry)) {
-      by_group[*group].push_back(i);
+      // Each of the k groups has a variable, so a number this large implies a gap.
+      if (*group < 0 || *group >= num_variables) throw invalid_variable_mapping();
+      ++group_sizes[static_cast<std::size_t>(*group)];
+      if (*group >= group_count) group_count = *group + 1;
     } else {
       const double value = std::get<double>(entry);
       // NaN is unordered and would break the map; it is no usable value.
@@ -40,14 +45,18 @@
     }
   }
 
-  groups_.reserve(by_group.size());
-  index_t expected = 0;
-  for (const auto& [group, variables] : by_group) {
-    // The keys are distinct and ascending, so a running counter catches {0,2} (2 ≠ 1) or a leading
-    // -1 (-1 ≠ 0).
-    if (group != expected) throw invalid_variable_mapping();
-    groups_.emplace_back(variables.begin(), variables.end());
-    ++expected;
+  group_sizes.resize(static_cast<std::size_t>(group_count));
+  groups_.reserve(group_sizes.size());
+  for (const index_t size : group_sizes) {
+    // An unused number below the highest one is a gap, as 1 is in {0,2,2}.
+    if (size == 0) throw invalid_variable_mapping();
+    groups_.emplace_back().reserve(static_cast<std::size_t>(size));
+  }
+  // Every list has its final capacity, so this pass does not allocate.
+  for (index_t i = 0; i < num_variables; ++i) {
+    const auto& entry = grouping[static_cast<std::size_t>(i)];
+    if (const index_t* group = std::get_if<index_t>(&entry))
+      groups_[static_cast<std::size_t>(*group)].push_back(i);
   }
   fixed_.reserve(by_value.size());
   for (const auto& [value, variables] : by_value)
